The canvas benchmark times a whole busy page as one number. When that number gets worse, nothing says whether the title bar, the voice rows, the knob grid or the scope trace is to blame. We want each of these four parts timed separately as well, at both target sizes and in microseconds like the whole page, so a slowdown can be narrowed down from the benchmark output. The parts must be the same drawing the full page does, not copies that can drift from it. The existing benchmarks keep their names, their labels and what they draw.

The whole page is drawn by one function, `Frame`, and `BM_CanvasFrame` reports one time for it at each target size. That time mixes quite different work: a filled strip with two lines of text, ten voice rows with rounded panels and moving bars, sixteen knobs with captions, and a polyline of 128 points. If it grows, the output cannot say which kind of drawing grew. Someone who wants to know has to comment out pieces of `Frame` by hand and run again.

The function already falls into four stretches, and they share nothing but the canvas `c` and the time `t`. The title bar comes first, then the loop over `v`, then the loop over `k`, then the `scope` array and its `Polyline` call. No local variable computed in one stretch is used in a later one. That makes each stretch a natural function of its own, with `Frame` left as the clear followed by four calls.

The tempting alternative is to leave `Frame` alone and write small separate benchmarks that draw something similar. I reject that because the copies would drift. As soon as somebody adds a shape to the page, the small benchmarks would no longer explain the large one. With the split, the page and the part benchmarks run the same code, so a change to a part reaches both of them.

Another alternative is to time the sections inside the `BM_CanvasFrame` loop and publish them as counters. That would put clock reads between sections of a fairly short frame, and it would disturb the very number I want to keep. Separate benchmark entries also let the library choose an iteration count for each part, which suits a cheap title bar better than the count that fits a full page.

All four functions get the signature `(fent::Canvas&, float)`, which `Frame` already has. The title bar does not depend on the time, so its second parameter stays unnamed with the name in a comment. Accepting an unused argument is a small price for one function pointer type, `DrawFn`, that covers the parts and the page alike.

The order of drawing has to stay exactly as it is, because the shapes are blended and a later one can cover an earlier one. `Frame` therefore clears with the same colour, 0xFF0B0F1A, and then calls `TitleBar`, `VoiceRows`, `KnobGrid` and `ScopeTrace` in the present sequence. At `t` = 0 the first voice row still gets a bar of 50 * 0.5 = 25 logical pixels. At the next step, `t` = 0.033, the width is 50 * (0.5 + 0.5 * sin(0.033)), or about 25.8. Both values are the same before and after the split, because the expressions move over unchanged.

The loop that builds a `Screen`, sets the label and advances `t` by 0.033 per iteration moves into `RunDrawing`, which takes the function to draw. `BM_CanvasFrame` becomes a call to it with `Frame`, and the part benchmark calls it with whichever part it was given. Since both go through the same loop, the overhead around the drawing is alike, and the times can be set side by side. A second loop written out for the parts would work today, but it could fall out of step with the first.

For registration I use `BENCHMARK_CAPTURE`, which passes an extra argument to the benchmark function and puts a readable word in its name. An integer argument that selects a part would also work, but the output would then read something like 2/640/480, and the reader would have to look up what 2 means. With the capture, the voice rows at the logical size appear as `BM_CanvasFramePart/VoiceRows/640/480`. Today the only entries for the page are `BM_CanvasFrame/640/480` and `BM_CanvasFrame/1280/720`. Both remain, and eight entries join them.

One consequence is visible to anybody who filters by name. The library treats the filter as a regular expression, so a plain `BM_CanvasFrame` now matches the parts as well, and `BM_CanvasFrame/` selects just the page. I accept that, because the shared prefix also makes it easy to run the page and its parts together.

The parts draw without clearing first, so each iteration blends over the output of the one before. I leave the clear out on purpose: it has its own benchmark, and including it in every part would count it four times and drown the cheap ones. The canvas computes its blend from the coverage of each pixel, and the pixel already on the target does not alter how much work is done, so drawing over old output should be a fair measurement. The four parts plus the clear should come close to the page time, though not match it exactly, since cache behaviour differs when one part runs alone.

The fonts matter for the parts too, because text without fonts is drawn as faint bars and costs something quite different. The label that reports this is currently written out as the same conditional in `BM_CanvasTextLine` and in `BM_CanvasFrame`. I move it into `Screen` as `FontLabel`, next to the `fonts` flag it reads, and both places use it with the same two strings. `ScopeTrace` draws no text, so its label says nothing about its own cost. I still keep it, because one shared loop is simpler than a special case, and the label truthfully describes the setup of the run.

The glyph cache is a further point to keep in mind. Every `Screen` has its own canvas, so its fonts start with no rasterised glyphs, and the first iteration of a run pays for producing them. That already holds for the page, and it will hold in the same way for the parts with text. I leave it as it is, because an untimed drawing beforehand would shift the page figure against earlier results, and that figure should stay comparable.

There is no assertion to write in a benchmark, but two things are worth checking. Listing the benchmarks should show the old names unchanged plus each part at both sizes. Drawing the page into a buffer at a fixed `t`, say 0 and 0.033, should give identical pixels before and after the split, which confirms that no shape was lost or reordered. The comment at the top of the source also has to mention the parts, since it lists what is measured.

@@ -1,6 +1,9 @@
 // Software canvas: clearing the target, a knob (track arc, value arc, cap and
-// pointer), a line of text, and a whole frame of shapes and text like a busy
-// page, at the 640 x 480 logical size and scaled to 1280 x 720.
+// pointer), a line of text, a whole frame of shapes and text like a busy page,
+// and the parts of that frame one by one (title bar, voice rows, knob grid,
+// scope trace), at the 640 x 480 logical size and scaled to 1280 x 720.
+// The frame is a clear followed by those same parts, so a slower frame can be
+// traced to the part that slowed down.
 // Fonts come from $FENTROLA_HOME/assets/fonts, else build/home/assets/fonts
 // of this source tree (scripts/fonts.sh); without them text is drawn as bars
 // and the benchmark's label says so.
@@ -33,6 +36,8 @@
   int width, height;
   fent::Canvas canvas;
   bool fonts = false;
+  // The benchmark label: whether text is drawn with the fonts or as bars.
+  const char* FontLabel() const { return fonts ? "fonts" : "no fonts: bars"; }
 };
 
 void Knob(fent::Canvas& c, float cx, float cy, float r, float value) {
@@ -48,11 +53,15 @@
          cx + (r - 6.0f) * std::sin(at), cy - (r - 6.0f) * std::cos(at), 2.0f, 1.0f);
 }
 
-void Frame(fent::Canvas& c, float t) {
-  c.Clear(0xFF0B0F1Au);
+// The four parts of the busy page follow. t is the time that moves the bars, knobs and trace; the
+// title bar takes it only to share the signature of the others.
+void TitleBar(fent::Canvas& c, float /*t*/) {
   c.FillRect(0xFF161E33u, 0, 0, 640, 28, 1.0f);
   c.DrawText(1, "RACK", 0xFFD8E0F0u, 0, 16, 12, 6, 1.0f);
   c.DrawText(2, "120.0 BPM  PAT 03  CPU 23%", 0xFF6F7B9Cu, 2, 12, 628, 8, 1.0f);
+}
+
+void VoiceRows(fent::Canvas& c, float t) {
   // Ten voice rows 38 px apart from y = 36, so the last row spans 378 to 412.
   for (int v = 0; v < 10; ++v) {
     const float y = 36.0f + v * 38.0f;
@@ -63,12 +72,18 @@
     // The bar width swings between 0 and 50 px with t, so each frame fills a different area.
     c.FillRect(0xFF39D5FFu, 250, y + 12, 50.0f * (0.5f + 0.5f * std::sin(t + v)), 8, 0.8f);
   }
+}
+
+void KnobGrid(fent::Canvas& c, float t) {
   for (int k = 0; k < 16; ++k) {
     // A 4 x 4 knob grid, 72 px across and 80 px down; k = 5 lands at (422, 150).
     const float cx = 350.0f + (k % 4) * 72.0f, cy = 70.0f + (k / 4) * 80.0f;
     Knob(c, cx, cy, 22.0f, 0.5f + 0.5f * std::sin(t * 0.7f + k));
     c.DrawText(2, "CUTOFF", 0xFF6F7B9Cu, 1, 10, cx, cy + 26, 1.0f);
   }
+}
+
+void ScopeTrace(fent::Canvas& c, float t) {
   // Holds 128 interleaved x, y pairs; x spans 340 to 619.4 in 2.2 px steps.
   float scope[256];
   for (int i = 0; i < 128; ++i) {
@@ -76,6 +91,16 @@
     scope[2 * i + 1] = 420.0f + 30.0f * std::sin(t * 3.0f + i * 0.2f);
   }
   c.Polyline(scope, 128, 0xFF39D5FFu, 1.5f, 1.0f);
+}
+
+// The whole page. Anything new on it belongs in one of the parts, so that the part benchmarks keep
+// accounting for all of the frame but the clear.
+void Frame(fent::Canvas& c, float t) {
+  c.Clear(0xFF0B0F1Au);
+  TitleBar(c, t);
+  VoiceRows(c, t);
+  KnobGrid(c, t);
+  ScopeTrace(c, t);
 }
 
 void BM_CanvasClear(benchmark::State& state) {
@@ -101,7 +126,7 @@
 
 void BM_CanvasTextLine(benchmark::State& state) {
   Screen s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  state.SetLabel(s.fonts ? "fonts" : "no fonts: bars");
+  state.SetLabel(s.FontLabel());
   const std::string line = "FILTER CUTOFF 1.25kHz  RESONANCE 64%  DRIVE +3";
   for (auto _ : state) {
     // Passing DrawText's result to DoNotOptimize keeps the call from being dropped.
@@ -110,17 +135,43 @@
 }
 BENCHMARK(BM_CanvasTextLine)->Args({640, 480})->Args({1280, 720});
 
-void BM_CanvasFrame(benchmark::State& state) {
+// Frame or one of its parts.
+using DrawFn = void (*)(fent::Canvas&, float);
+
+// The timed loop shared by the whole frame and its parts, so that their times compare directly.
+void RunDrawing(benchmark::State& state, DrawFn draw) {
   Screen s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  state.SetLabel(s.fonts ? "fonts" : "no fonts: bars");
+  state.SetLabel(s.FontLabel());
   float t = 0.0f;
   for (auto _ : state) {
-    Frame(s.canvas, t);
+    draw(s.canvas, t);
     // Advancing t changes the bars, knob values and trace each frame.
     t += 0.033f;
     benchmark::DoNotOptimize(s.pixels.data());
   }
 }
+
+void BM_CanvasFrame(benchmark::State& state) { RunDrawing(state, Frame); }
 BENCHMARK(BM_CanvasFrame)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
+// One part of the frame alone, drawn over its own last output: the clear is left to
+// BM_CanvasClear, as it would hide the cost of the cheaper parts.
+void BM_CanvasFramePart(benchmark::State& state, DrawFn draw) { RunDrawing(state, draw); }
+BENCHMARK_CAPTURE(BM_CanvasFramePart, TitleBar, TitleBar)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasFramePart, VoiceRows, VoiceRows)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasFramePart, KnobGrid, KnobGrid)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasFramePart, ScopeTrace, ScopeTrace)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
